When a forced update run in the benchmark rig goes wrong, the result only carries `ok == false`. The caller cannot tell a device that was never found from an error box, a wrong finishing command or bytes left unverified, and the text of the error box is thrown away. A failed run should state its reason on standard error in one line, including the text of the first error box if there was one. A successful run should print nothing, and what counts as `ok` must stay exactly as it is, so that a failing benchmark can be diagnosed without a debugger.

`CUpdateRig::Run` judges a run with one long conjunction: no error boxes, `ui.endedWith == 0`, exactly one more entry in `device->commands` than before, that entry equal to `CMD_UPDATE_DONE`, and `UnverifiedBytes()` equal to 0. All of that collapses into a single bool. `CCountingUi::ShowMessage` leaves its text parameter unnamed and only increments `errors`, so the most useful piece of evidence is gone as soon as the box is "closed". The memory benchmark simply returns 1 when `ok` is false, which tells whoever runs it nothing about the cause.

The information is all at hand inside `Run`, so the reason can be worked out there. I turn the conjunction into a helper, `FailureReason`, which checks the same conditions one at a time and returns the first that does not hold, or an empty string. `ok` then becomes `reason.empty()`. Keeping the old conjunction and adding a separate explanation next to it would also work, but the two could drift apart, and a run could then be reported as failed with no reason. With one source for both, that cannot happen.

A new field in `UpdateRunResult` is the obvious alternative. It would widen a struct that other benchmarks share, and each caller would then have to print the field itself to gain anything. Writing to stderr from `Run` helps the existing callers as they are, and a line there does not mix with results written to standard output. The line is written after the end time has been taken, so it does not count towards `seconds` or `runSeconds`.

The order of the checks matters, because one fault usually breaks several conditions. A device that is not found also leaves the process without a request to end and sends no finishing command, so that case comes first, and I keep the result of `FindDevice()` in a local for it. The error box comes next, since it names the cause in the program's own words, while a missing command or an odd end code is only a consequence. The remaining checks follow the order of the present condition. The not-found check does not change the verdict: without a device nothing in the `if` block runs, `endedWith` keeps its initial -1, and the present code already yields false.

The box text belongs to the caller and may only be read during the call, so `CCountingUi` has to copy it. `CopyText` into a `TEXT_CAPACITY` array fits, since that is the size of every message text, and it needs no allocation while a run is being measured. I keep only the first error, because later ones are likely to follow from it. The text is UTF-16, so the helper narrows it for the terminal: units below 0x20, line breaks included, become spaces, and anything from 0x7f up becomes a question mark. That keeps the report on one line.

Take a run on a device that already holds two finishing commands, where the program sends `CMD_UPDATE_AGAIN` and then ends with code 0 without an error box. Today the size check passes at 3, the comparison with `CMD_UPDATE_DONE` fails, and the caller gets a bare false. With the helper the caller still gets false, and stderr reads "update run failed: the finishing command is not CMD_UPDATE_DONE". If the program instead shows an error box whose text is, say, "Error 0402", `errors` is 1 in both cases, but now the line ends in "error box: Error 0402".

A successful run takes the same path through every check, gets an empty reason and prints nothing. `UnverifiedBytes()` is still called once there, after the command checks have passed. The subtraction that counts new commands is safe as long as the list only grows during a run, which is probably so, since the device only records commands as they arrive.

A test should pin down both sides. A clean run gives `ok` true and an empty stderr. A run with an injected fault, for instance `failRequest` set to a request in the middle of the image, should give `ok` false and exactly one line that starts with "update run failed:". It still has to be checked that no script around the benchmarks treats any stderr output as noise to reject, though that could only affect runs that already fail.

@@ -2,6 +2,7 @@
 #include "update_rig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Counts the error boxes; everything else as the null window.
+// Counts the error boxes and keeps the text of the first; everything else as the null window.
 class CCountingUi : public CNullUiPort {
  public:
-  int ShowMessage(const WChar*, const WChar*, unsigned style) override {
-    if (style & MB_STYLE_ICON_ERROR) ++errors;
+  int ShowMessage(const WChar* text, const WChar*, unsigned style) override {
+    if ((style & MB_STYLE_ICON_ERROR) && errors++ == 0)
+      CopyText(firstError, TEXT_CAPACITY, text);
     return 1;
   }
   int errors = 0;
+  WChar firstError[TEXT_CAPACITY] = {};
 };
+
+// Why a run is not ok, the likeliest cause first; empty when it is ok. The device held
+// `commandsBefore` finishing commands when the run began.
+std::string FailureReason(bool found, const CCountingUi& ui, const CSimDevice& device,
+                          size_t commandsBefore) {
+  if (!found) return "no device found";
+  if (ui.errors != 0) {
+    // One line of plain ASCII: line breaks become spaces, other units '?'.
+    std::string text;
+    for (const WChar* unit = ui.firstError; *unit != 0; ++unit)
+      text += *unit < 0x20 ? ' ' : *unit < 0x7f ? static_cast<char>(*unit) : '?';
+    return "error box: " + text;
+  }
+  if (ui.endedWith < 0) return "the process was not asked to end";
+  if (ui.endedWith != 0) return "ended with code " + std::to_string(ui.endedWith);
+  size_t sent = device.commands.size() - commandsBefore;
+  if (sent != 1) return std::to_string(sent) + " finishing commands instead of 1";
+  if (device.commands.back() != CMD_UPDATE_DONE)
+    return "the finishing command is not CMD_UPDATE_DONE";
+  uint64_t left = device.UnverifiedBytes();
+  if (left != 0) return std::to_string(left) + " bytes left unverified";
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
   uint64_t before = device->requestCount;
   size_t commands = device->commands.size();
   auto start = std::chrono::steady_clock::now();
-  if (g_app.hidCmd.FindDevice() == 1) {
+  bool found = g_app.hidCmd.FindDevice() == 1;
+  if (found) {
     CopyText(g_app.baseUrl, sizeof g_app.baseUrl, server->BaseUrl().c_str());
     g_app.runFlags |= FLAG_FORCE;
     IdentifyDevice();
@@ -121,7 +148,8 @@
   result.slowGaps = pace.slowGaps;
   result.sectorMedianGap = static_cast<double>(device->sectorPace.MedianNanos()) * 1e-9;
   result.sectorGaps = device->sectorPace.gaps;
-  result.ok = ui.errors == 0 && ui.endedWith == 0 && device->commands.size() == commands + 1 &&
-              device->commands.back() == CMD_UPDATE_DONE && device->UnverifiedBytes() == 0;
+  std::string reason = FailureReason(found, ui, *device, commands);
+  result.ok = reason.empty();
+  if (!result.ok) std::fprintf(stderr, "update run failed: %s\n", reason.c_str());
   return result;
 }
